The Play tests never run a game that fails on its own. The starter in the close_on_play test exits with 0, so a game that dies with an error code could lose its error toast, its crash copy or the return of the hidden window without any test noticing. Please cover a run that exits with a nonzero code by itself: the log, the toast in English and Portuguese, the crash copy, and the window coming back when close_on_play is on. A clean exit should also be checked to show no toast and to leave no crash copy.

The close_on_play test is where a starter ends by itself, and its script is the single line `print('bye')`. That script always exits with 0. The first run checks that the window stays shown, waits for `ended` and checks that `game_end_tick` returns true. The second run also checks that `exit_code` is 0 and that the window is shown again. Neither run looks at the toast, and neither looks for a crash copy.

The end that matters most to a player is the other one, where the game exits with an error and nobody pressed stop. `game_end_tick` is documented as giving the error toast when the game failed on its own and as showing the window that may have hidden at Play. The supervisor also has `make_crash_copy` for that case. If any of this stopped working between the worker and the UI, the close_on_play test would still pass, because its starter cannot fail.

The first thing I need is a starter whose exit code the test chooses. `exiting_starter(code)` builds a script that prints `bye` and calls `sys.exit` with that code. For 0 it behaves like the present one-line script, with the same output and the same exit code, so the close_on_play test keeps its meaning when it switches over. For 3 the text is `import sys`, `print('bye')` and `sys.exit(3)` on three lines. I prefer one function to a second fixed script, because the clean and the failing run then differ in nothing but the code.

Waiting for such an end is the same few steps every time, so it belongs in the fixture as `see_run_end(code)`. It waits up to 30 seconds for `ended`, which is the limit the close_on_play test already uses, and prints the log lines if the wait fails. It compares `exit_code` before calling `game_end_tick`, since I do not want the check to depend on what handling the end does to `g_game`.

The helper also clears `g_toast` between the end and the tick. A start puts its own message in the footer, and that message can still be there when a short script exits. Without the clearing, an empty toast after a clean exit could not be told from a leftover start message, and a failure check might be reading the wrong text. The toast belongs to the UI thread, which is the test's thread here, so clearing it is safe.

The helper does not press Play itself. The close_on_play test has to look at the window flags between the press and the end, and it must go through `press_play`, because that is the function that hides the window. The new test needs `play_pressed`, whose return value it can compare with `PlayOutcome::started`. The helper uses a fatal assertion for the wait, and that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the close_on_play test, the first run keeps the window visible and now also expects an empty toast and no `crashes` folder. With `close_on_play` set to 1, the run is repeated for the codes 0 and 3. Each time the window must be hidden after the press and shown again after the tick. With the present lines only 0 is tried there. With 3, `see_run_end` requires `exit_code` to be 3, and the toast must not be empty, while for 0 it must be empty.

The details of a failure go in a test of their own, without a window. It runs the starter with code 3 once in English and once in Portuguese. For each language the log must hold `bye` and the line that `end_line(3, pt)` gives. The toast must equal the text of `run_end_note` for exit code 3 with no stop and no spawn failure, and must last about as long as that note says. I also require the note text to be non-empty, because two empty strings would otherwise agree.

I take the expected sentences from `end_line` and `run_end_note` and do not spell them out. The wording is the job of those pure functions, and this test is about whether the right one reaches the player in the right language. Writing the sentences here would tie the test to a text that it has no reason to own.

For the crash copy I use `tree_listing`, which gives names and bytes together. `crash_copy_name` puts the exit code between an underscore and a dot, so a copy of this run has `_3.` in its name. The test counts those entries and expects one after the first run and two after the second. The name carries a creation number, so two failures within the same second should not collide. Each copy must contain `bye`, which shows that it holds the game's output. `last_run.log` must contain both the output and `exit_code_line(3)`. I do not require the copy to contain the exit-code line too, because that depends on the order of steps in the supervisor.

The test relies on the copy being in place once `ended` is set. That is probably so, since the end is handed to the UI as the last step of a run, but it is the one assumption about ordering worth checking if the test ever turns out to be flaky.

The new test closes with a clean run after the two failures. It writes the starter with code 0, expects an empty toast, and expects the listing of `crashes` to be exactly what it was. This catches state carried over from a failed run into the next one, which a clean run in a fresh data folder cannot show. The opening comment describes a starter that loops until stopped, so it gets a sentence about the one that exits by itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the Play button's path end to end with a Python starter written as the port's quor.py,
- * which prints how it was started and then loops until stopped. A start saves settings and key
+ * which prints how it was started and then loops until stopped. Where a run has to end by itself,
+ * the starter exits with a code the test chooses instead. A start saves settings and key
  * bindings, takes the data folder's game lock and snapshots the saves. A worker then spawns the
  * starter and sets g_game's running, started, pid and ended flags, and game_end_tick later turns
  * an end into toasts and window changes. TearDown kills the starter's whole process group and
@@ -45,6 +46,11 @@
 while True:
     time.sleep(0.05)
 )";
+
+// A starter that prints one line and then exits with code, without being asked to stop.
+std::string exiting_starter(int code) {
+    return "import sys\nprint('bye')\nsys.exit(" + std::to_string(code) + ")\n";
+}
 
 // Three temporary folders stand for the installed port, the data folder and a game dump.
 class Play : public ::testing::Test {
@@ -88,6 +94,14 @@
         }
         SDL_Quit();
     }
+    // Waits for a run that ends by itself with code, then handles its end as the frame loop does.
+    // The start's toast is cleared in between, so g_toast holds only what the end says.
+    void see_run_end(int code) {
+        ASSERT_TRUE(wait_until([] { return g_game.ended.load(); }, 30)) << ::testing::PrintToString(log_lines());
+        EXPECT_EQ(g_game.exit_code.load(), code);
+        g_toast.clear();
+        EXPECT_TRUE(game_end_tick());
+    }
 };
 
 TEST_F(Play, WithoutAGameFolderOpensTheDialogAndChangesNothing) {
@@ -234,25 +248,30 @@
 TEST_F(Play, CloseOnPlayHidesTheWindowUntilTheGameEnds) {
     g_window = SDL_CreateWindow("launcher", 320, 200, 0);
     ASSERT_NE(g_window, nullptr) << SDL_GetError();
-    // A starter that prints once and exits 0, so each run ends by itself.
-    write_file(port / "quor.py", "print('bye')\n");
+    // The starter exits at once, so each run ends by itself.
+    write_file(port / "quor.py", exiting_starter(0));
     S.set("game_dir", game.path().string());
 
     S.set("close_on_play", "0");
     // With close_on_play off, the window stays shown through the run.
     press_play();
     EXPECT_FALSE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN);
-    ASSERT_TRUE(wait_until([] { return g_game.ended.load(); }, 30));
-    EXPECT_TRUE(game_end_tick());
+    ASSERT_NO_FATAL_FAILURE(see_run_end(0));
+    EXPECT_EQ(g_toast, "") << "a clean end shows no error";
+    EXPECT_FALSE(fs::exists(data / "crashes"));
 
     S.set("close_on_play", "1");
-    // With close_on_play on, the window is hidden at the press and game_end_tick shows it again.
-    press_play();
-    EXPECT_TRUE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN);
-    ASSERT_TRUE(wait_until([] { return g_game.ended.load(); }, 30));
-    EXPECT_EQ(g_game.exit_code.load(), 0);
-    EXPECT_TRUE(game_end_tick());
-    EXPECT_FALSE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN) << "shown again when the game ends";
+    // With close_on_play on, the window is hidden at the press and game_end_tick shows it again,
+    // whether the game ended well or failed.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        write_file(port / "quor.py", exiting_starter(code));
+        press_play();
+        EXPECT_TRUE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN);
+        ASSERT_NO_FATAL_FAILURE(see_run_end(code));
+        EXPECT_FALSE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN) << "shown again when the game ends";
+        EXPECT_EQ(g_toast.empty(), code == 0) << g_toast;
+    }
 }
 
 // A starter that shows which snapshots existed when it was started.
@@ -354,4 +373,45 @@
     EXPECT_EQ(g_toast, "Python 3 not found. Install python3 and try again.");
 }
 
+TEST_F(Play, AGameThatFailsOnItsOwnBringsTheToastAndACrashCopy) {
+    write_file(port / "quor.py", exiting_starter(3));
+    S.set("game_dir", game.path().string());
+    size_t failures = 0;
+    for (bool pt : {false, true}) {
+        SCOPED_TRACE(pt ? "Portuguese" : "English");
+        g_pt = pt;
+        ASSERT_EQ(play_pressed(), PlayOutcome::started);
+        ASSERT_NO_FATAL_FAILURE(see_run_end(3));
+        ++failures;
+        EXPECT_TRUE(log_has("bye"));
+        EXPECT_TRUE(log_has(end_line(3, pt)));
+        // Nobody asked for a stop and python3 did start, so the exit code alone makes the toast.
+        RunEndNote note = run_end_note(RunEnd{3, false, false}, pt);
+        EXPECT_NE(note.text, "");
+        EXPECT_EQ(g_toast, note.text);
+        EXPECT_NEAR(g_toast_until - now_seconds(), note.seconds, 0.5);
+
+        std::string run_log = read_text(data / "last_run.log");
+        EXPECT_NE(run_log.find("bye\n"), std::string::npos);
+        EXPECT_NE(run_log.find(exit_code_line(3)), std::string::npos);
+        // Each failure adds one copy; its name carries the exit code between "_" and ".".
+        ASSERT_TRUE(fs::exists(data / "crashes"));
+        size_t copies = 0;
+        for (const auto& [name, bytes] : tree_listing(data / "crashes")) {
+            if (name.find("_3.") == std::string::npos) continue;
+            ++copies;
+            EXPECT_NE(bytes.find("bye\n"), std::string::npos) << name;
+        }
+        EXPECT_EQ(copies, failures);
+    }
+
+    // A clean run after the failures says nothing and leaves their copies as they are.
+    auto kept = tree_listing(data / "crashes");
+    write_file(port / "quor.py", exiting_starter(0));
+    ASSERT_EQ(play_pressed(), PlayOutcome::started);
+    ASSERT_NO_FATAL_FAILURE(see_run_end(0));
+    EXPECT_EQ(g_toast, "");
+    EXPECT_EQ(tree_listing(data / "crashes"), kept);
+}
+
 }  // namespace
